When `kaxLoadRasterImage` fails, the caller gets only `false`. A missing registry value, a library that does not load, an image that cannot be converted and a bitmap of the wrong depth all look the same, so a missing texture cannot be diagnosed without a debugger. Please make every load that returns `false` state its reason on stderr, with the image path and the error number or bitmap properties that explain it. `kaxRasterkitPath` should likewise say why it returns an empty path. Return values and the contents of the caller's image must stay as they are.

`kaxLoadRasterImage` has several independent ways to fail, and they all collapse into one `false`. The library path can be empty, `LoadLibraryA` can fail, the `GetHBitmap` entry can be missing, the entry can return a null handle, and the returned bitmap can fail one of three checks. These faults need very different remedies: some are installation problems and some concern a single image file. At the moment nothing in the function tells them apart.

Much of the information already exists and is simply dropped. The registry calls return an error number that is compared with `ERROR_SUCCESS` and then forgotten. The module calls report through `GetLastError()`, and the conversion library documents that it sets `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_BAD_FORMAT` for data it cannot read. For the bitmap checks, the width, height and depth are in local variables when the decision is made. So I only need to print these values at the point of failure.

I considered returning a reason to the caller, through an enum or an extra out parameter. That would change a declaration that several callers depend on, and each of them would then have to turn the reason into text. Using `format` to carry an error message would be worse, because it is cleared at the start and callers expect a format name in it. A line on stderr leaves the interface alone and serves all callers at once.

The lines go through one small helper, `reportFailure`, which takes a printf-style format, builds the message in a local buffer and writes it with a single `fprintf`. Writing the finished line in one call makes it unlikely that messages from two threads are mixed together. I mark the helper with the `gnu::format` attribute so that the compiler can check the arguments against the format. `DWORD` is 32 bits wide here while `unsigned long` is 64, so the error numbers are cast explicitly to match `%lu`, and the registry's `LONG` is cast to match `%ld`.

The buffer holds 1024 bytes, and `vsnprintf` truncates anything longer. An image path can exceed that, so every message that names an image puts the reason first and the image path last. A very long path then loses its own tail, while the failed step and the error number survive. The library path comes before the image path in two of the messages, but it is built from a registry value of at most 255 bytes plus a short suffix, so it cannot push the error number out.

In `kaxRasterkitPath` I keep the result of the open call and of the query call in a variable and report when the call fails. The value check has two parts, because a successful query with a type other than `REG_SZ` also produces an empty path. Take an `INSTALLDIR` stored as `REG_EXPAND_SZ`, which is type 2. The present code returns an empty string with no explanation; the new code returns the same empty string and prints that the value is not usable, with error 0 and type 2. Printing both numbers covers both parts in a single message.

A load that fails for lack of a path therefore prints two lines: the registry reason from `kaxRasterkitPath`, then a line from `kaxLoadRasterImage` that names the image. I accept this because `kaxRasterkitPath` is also called on its own, by the mesh import code, and does not know about any image. A scene with many textures repeats the pair for each one. I prefer that to a static flag that prints once, since such a flag would hide a later failure with a different cause.

For the bitmap I split the first check from the second by naming its result `dib`. If `GetObjectA` does not give a full `DIBSECTION` with bits, the dimensions are not trustworthy, so that message does not print them. If it does but the format or size is refused, the message gives both. For a DIB section of 640 by 480 pixels at 8 bits, the present code returns `false` silently; the new code still returns `false` and prints 640 by 480 pixels at 8 bits. The row length check gets its own message with the stride, because width and depth look fine in that case.

Timing matters for the error numbers. `GetLastError()` has to be read before another call can overwrite it, so it is evaluated as an argument right after the failing call. The bitmap checks do not print an error number at all, because a refused depth or size is this function's own decision and any number left in the thread would mislead. Reporting does not return early from those checks, so the bitmap still goes through the same cleanup path after them.

A test should capture stderr and load a path that does not exist with the library installed. The result should be `false`, the image should be unchanged, and the output should contain `GetHBitmap failed (error 2)` and the path. A second test should give `INSTALLDIR` a type other than `REG_SZ` and expect an empty path together with the type in the message. A third should load a valid image and expect no output from this code, since the helper is called only on failures.

@@ -3,9 +3,12 @@
  * through the registry. The loader asks for the library's path, loads it, calls its one entry to
  * get a bitmap handle, checks the bitmap's kind and size, and copies the rows into the caller's
  * image. The image is written only after the checks pass, so a failed load leaves it as it was.
+ * The reason for a failure goes to stderr, as the caller learns only that the load failed.
  */
 #include "kaxRasterImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -16,20 +19,38 @@
 char const kInstallKey[] = "SOFTWARE\\Orvel\\Stellarix+2.5";
 // At 32 bits a full 16384 by 16384 image takes 2^30 bytes, which still fits a 32-bit size.
 constexpr long kMaxSide = 16384;
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. A long
+// line is cut at its end, so messages give the reason first and the image's path last.
+[[gnu::format(printf, 1, 2)]] void reportFailure(char const *format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kaxRasterImage: %s\n", line);
+}
 }
 
 StrPtr kaxRasterkitPath()
 {
     StrPtr path("");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        reportFailure("cannot open registry key \"%s\" (error %ld)", kInstallKey, static_cast<long>(error));
         return path;
+    }
     char buffer[256] = {};
     // One byte is held back for the terminator, as a registry string may be stored without one.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, "INSTALLDIR", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    error = RegQueryValueExA(key, "INSTALLDIR", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (error != ERROR_SUCCESS || type != REG_SZ) {
+        reportFailure("registry value INSTALLDIR of \"%s\" is not usable (error %ld, type %lu)", kInstallKey,
+                      static_cast<long>(error), static_cast<unsigned long>(type));
+    } else {
         buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
         path = buffer;
         path += "\\Lib\\Rasterkit.dll";
@@ -43,28 +64,44 @@
     if (format)
         *format = "";
     StrPtr library = kaxRasterkitPath();
-    if (library.StrLen() == 0)
+    if (library.StrLen() == 0) {
+        reportFailure("no library path for image \"%s\"", path.data());
         return false;
+    }
     // Loaded for every use and never freed, as the library's callers always have.
     HMODULE module = LoadLibraryA(library.data());
-    if (!module)
+    if (!module) {
+        reportFailure("cannot load library \"%s\" (error %lu) for image \"%s\"", library.data(),
+                      static_cast<unsigned long>(GetLastError()), path.data());
         return false;
+    }
     auto get = reinterpret_cast<RasterkitGetHBitmapProc>(GetProcAddress(module, "GetHBitmap"));
-    if (!get)
+    if (!get) {
+        reportFailure("no GetHBitmap in library \"%s\" (error %lu) for image \"%s\"", library.data(),
+                      static_cast<unsigned long>(GetLastError()), path.data());
         return false;
+    }
     RasterkitFormatName name;
     name.text[0] = '\0';
     HBITMAP hbm = get(path.data(), &name);
-    if (!hbm)
+    if (!hbm) {
+        reportFailure("GetHBitmap failed (error %lu) for image \"%s\"", static_cast<unsigned long>(GetLastError()),
+                      path.data());
         return false;
+    }
     DIBSECTION ds;
     std::memset(&ds, 0, sizeof ds);
     // GetObject returns the full DIBSECTION size only for a DIB section; other bitmaps give less
     // and have no bits to read.
-    bool ok = GetObjectA(hbm, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBits;
-    unsigned bpp = ok ? ds.dsBmih.biBitCount : 0;
+    bool dib = GetObjectA(hbm, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBits;
+    unsigned bpp = dib ? ds.dsBmih.biBitCount : 0;
     long width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
-    ok = ok && (bpp == 24 || bpp == 32) && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    bool ok = dib && (bpp == 24 || bpp == 32) && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    if (!dib)
+        reportFailure("GetHBitmap gave no DIB section with bits for image \"%s\"", path.data());
+    else if (!ok)
+        reportFailure("unsupported bitmap of %ld by %ld pixels at %u bits for image \"%s\"", width, height, bpp,
+                      path.data());
     if (ok) {
         // Rows padded to 4 bytes, in the order the bitmap holds them in memory.
         std::size_t row = (static_cast<std::size_t>(width) * bpp / 8 + 3) / 4 * 4;
@@ -72,6 +109,9 @@
         // separately. For 5 pixels at 24 bits, row is 15 bytes rounded up to 16.
         std::size_t stride = static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
         ok = stride >= static_cast<std::size_t>(width) * bpp / 8;
+        if (!ok)
+            reportFailure("rows of %zu bytes are too short for %ld pixels at %u bits for image \"%s\"", stride, width,
+                          bpp, path.data());
         if (ok) {
             image.width = static_cast<unsigned>(width);
             image.height = static_cast<unsigned>(height);
